The data-driven tests for time texts and beat range lengths also check fixed inputs that no row influences: how times are shown, and which beat texts are refused. These checks repeat for every row, and a failure is reported under an unrelated row name. They should run separately and say what they cover, with no check lost, including refusals with an anacrusis.

timeTexts ends with two comparisons of timeText against literals: 65250 must read 1:05.250, and 62 * 60000 + 5004 must read 62:05.004. Neither uses the fetched text or expected value, so both run again with the same input for each parsing row. beatRangeLengths has the same problem. After comparing the row's length, it checks that parseBeatText refuses 9:1 and 1:x, and neither text comes from the row.

The repetition costs little time, but it makes failures misleading. If timeText dropped the zero padding and returned 1:5.250 for 65250, each row that got that far would fail at that comparison, under a name that describes a parsing case. The reverse also happens: QCOMPARE and QVERIFY return from the slot on failure, so a wrong range length means the refusal checks are not reached for that row. After the change, the same padding fault fails one slot about shown times, and the parsing rows report parsing alone.

For the shown times I end timeTexts after the parsed value and let the two comparisons form a slot of their own. timeText is static, so that slot needs no editor and no setup. I considered a data table there as well, but with two literal comparisons it would be longer than the checks themselves. The comment about uncapped minutes stays next to the value it explains.

The refused beat texts need more care, because parseBeatText depends on the editor's beat list. The list that beatRangeLengths uses varies with anacrusisBeat, so the refusals probably run today both with and without a bar 0. A single plain slot using one list would silently lose one of those cases. I therefore give the refusals their own rows, which combine each text with an anacrusisBeat of 0 and of 3. For example, the row with 0 and 9:1 builds four bars of four beats and expects a refusal, because bar 9 is outside them. The row with 3 and 1:x has the anacrusis entry in front and expects a refusal because x is not a number. A loop over both lists inside one slot would be shorter, but a failure would again not say which combination broke.

One difference remains: the refusals now run on an editor that has not just parsed two valid positions. parseBeatText is a const member that writes its result through the reference argument, so an earlier successful call should not affect a later one. As before, I check only the returned flag and say nothing about the value left in none after a refusal. The expected results are the ones already asserted, so the new slots should pass with the editor as it stands. No helper or production code has to change, since beatsOf already builds both lists.

@@ -95,6 +95,11 @@
         QCOMPARE(TContentExtractEditor::parseTimeText(text, 120000, ms), expected >= 0);
         if (expected >= 0)
             QCOMPARE(ms, expected);
+    }
+
+    // The other direction: milliseconds as the editor shows them.
+    void shownTimeTexts()
+    {
         QCOMPARE(TContentExtractEditor::timeText(65250), QStringLiteral("1:05.250"));
         // Minutes are neither capped at 59 nor padded, while seconds keep two digits and
         // milliseconds three: 62 * 60000 + 5004 = 3725004 ms gives 62:05.004.
@@ -136,10 +141,27 @@
         QVERIFY(editor.parseBeatText(from, first));
         QVERIFY(editor.parseBeatText(to, last));
         QCOMPARE(editor.beatRangeLengthText(first, last), length);
+    }
+
+    // Bar 9 is outside the four bars in the list, and a non-numeric beat is refused as well, with
+    // and without an anacrusis in front.
+    void refusedBeatTexts_data()
+    {
+        QTest::addColumn<int>("anacrusisBeat");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bar beyond the list") << 0 << "9:1";
+        QTest::newRow("beat not a number") << 0 << "1:x";
+        QTest::newRow("bar beyond the list, anacrusis") << 3 << "9:1";
+        QTest::newRow("beat not a number, anacrusis") << 3 << "1:x";
+    }
+    void refusedBeatTexts()
+    {
+        QFETCH(int, anacrusisBeat);
+        QFETCH(QString, text);
+        TContentExtractEditor editor(nullptr);
+        editor.setBeatList(beatsOf(4, 4, anacrusisBeat));
         int none = -1;
-        // Bar 9 is outside the four bars in the list, and a non-numeric beat is refused as well.
-        QVERIFY(!editor.parseBeatText(QStringLiteral("9:1"), none));
-        QVERIFY(!editor.parseBeatText(QStringLiteral("1:x"), none));
+        QVERIFY(!editor.parseBeatText(text, none));
     }
 
     void notationRangeByBeat()
